On the developer kit scene, the miss counter can be watched filling only once per visit. After three backdrop taps, further taps light no mark and log a line each. The next tap should start a new row, so the counter can be tried repeatedly.

The backdrop's tap listener throws two bursts and then calls addPoint on the single Points object that create builds. Points has three slots, and a call past the third logs one line and answers false. The listener ignores that answer, so from the fourth tap on the stars still fly, but no mark lights. To see the marks pop in again, a developer has to leave the scene and come back.

Points has no way to unlight its marks, so I replace the whole counter with a new one. The check comes before addPoint rather than after it, because the third mark takes a second to pop in and the full row should stay visible until the next tap. On that tap the old counter is removed, a new one takes its place, and the same tap counts as its first miss. With four taps, the present code makes a fourth addPoint call that only logs. With the change, lit() goes 1, 2, 3, 1, and a seventh tap gives 1 again.

Construction and placement are now needed twice, so they move into one helper that keeps the margin of 10 and the y of 15. The helper takes an index, because a plain insert would put the new counter above the footer and everything else added to the view later. The listener reads the old counter's index before removing it, since indexOf needs it to be still a child. The listener now has to follow a changing object, so the raw pointer no longer suffices. I keep the current counter behind a shared pointer instead of in a mutable capture, because the listener is stored in a std::function and a copy of it would carry its own state.

A test should tap the backdrop four times and check that the view holds exactly one Points, with one mark lit, at the same child index and x as before. It should also check that three taps still leave three marks lit.

@@ -66,6 +66,15 @@
   return page;
 }
 
+// An unlit miss counter in the top right corner, at the given place in the parent's drawing order.
+std::shared_ptr<Points> placeCounter(engine::Group& parent, size_t index, double areaWidth) {
+  auto points = Points::construct();
+  parent.insert(index, points);
+  // Taking off the counter's own width leaves a 10-unit margin on the right.
+  points->x = areaWidth - 10 - points->width(), points->y = 15;
+  return points;
+}
+
 }  // namespace
 
 void KitShowcase::create(engine::SceneEvent&) {
@@ -82,15 +91,18 @@
   v.insert(slider);
 
   auto bursts = engine::Group::construct(&v);
-  auto points = Points::construct();
-  v.insert(points);
-  // Taking off the counter's own width leaves a 10-unit margin on the right.
-  points->x = area.width() - 10 - points->width(), points->y = 15;
-  // A tap on the backdrop throws stars and counts a miss.
-  back->addTapListener([bursts, points = points.get()](engine::TapEvent& e) {
+  // Behind a shared pointer, so that every tap reaches the counter now in place.
+  auto points = std::make_shared<std::shared_ptr<Points>>(placeCounter(v, v.numChildren(), area.width()));
+  // A tap on the backdrop throws stars and counts a miss; with the row full, it starts a new row.
+  back->addTapListener([this, bursts, points, width = area.width()](engine::TapEvent& e) {
     bursts->insert(EffectsSheetBursts::emitSmallRareStarsFromPoint(e.x, e.y));
     bursts->insert(SmallSheetBursts::emitSmallStarsFromPoint(e.x, e.y));
-    points->addPoint();
+    if ((*points)->lit() == Points::kSlots) {
+      const int place = view().indexOf(points->get());
+      (*points)->removeSelf();
+      *points = placeCounter(view(), place, width);
+    }
+    (*points)->addPoint();
     return false;
   });
 
